The play-tracking test ends its two games newest first, and always with a signal. Cases a player meets every day are therefore unchecked: the older of two games quitting while the newer one runs, a game that ended being started again, and a game that exits by itself with a failure status. Please cover them, including which games are tracked, what presence is reported and that ended processes are reaped. The lifecycle object is shared by the tests, so games a test has started and left running after a failure should also be ended before the next test begins.

The lifecycle promises that presence follows the most recently launched game that still runs. The present test checks one route through that rule. It starts `ember-run`, then `paper-kings`, ends `paperPid` and sees presence fall back to `ember-run`, and then ends `emberPid` and sees presence become none. Both endings are a `SIGTERM` from the test, and the newest game always goes first.

That order hides a class of mistakes. If games are always removed from the newest end, an implementation that simply drops the last tracked entry whenever any game ends behaves the same as one that drops the game that really ended. With `ember-run` and `paper-kings` running, ending `paperPid` gives `ember-run` under both. Ending `emberPid` first tells them apart: the correct result is that `paper-kings` stays, while the wrong one would show `ember-run`, which is already gone.

So the first new case ends the older game. After `emberPid` gets `SIGTERM`, I expect the tracked games to become just `paper-kings`, the process to be reaped, and presence to remain `paper-kings`. When `paperPid` ends too, the full list of reports should be `ember-run`, `paper-kings`, none. Comparing the whole list, and not only the final value, also catches a brief wrong report of `ember-run` in between.

The second case starts a game again after it has ended. `LauncherLifecycle` documents the order as oldest first by launch, so a second launch of `ember-run` while `paper-kings` runs must make `ember-run` the newest. I expect the tracked games to read `paper-kings`, `ember-run`, and the reports over the whole test to be `ember-run`, `paper-kings`, `ember-run`, `paper-kings`, none. An implementation that remembered a game's first position would fail here and still pass today's test.

The third case is a game that ends of its own accord. Today `makeGame` always writes a script that finishes with `exec sleep 600`, so the only way for it to end within a test is a signal. Real games mostly exit by themselves, sometimes with a failure status. I want a script that waits for a file named `quit` in its working folder and then exits with status 3.

For that, `makeGame` gets a second parameter holding what the script does after it has written its process id and folder. Its default is `exec sleep 600`, so `makeGame(ember)` produces the same script as now. A separate helper for the self-ending game would have to repeat the line that writes the pid and folder, which `started` parses, and the two copies could drift apart.

In that third case I leave the reconciling to the timer and wait for `kReconcileInterval` plus one second, the same margin the present test uses for its timed fallback. The script checks for the file every 0.05 seconds, so it exits soon after the file appears, well inside the extra second. The other two cases reconcile by hand, because their subject is the order of games and not the period. This keeps the added running time to one period at most.

The hand-driven waiting has the same shape each time: reconcile, then compare the tracked games with an expected list. I put it into a fixture method, `reconciledTo`. Waiting on the list is better than waiting on presence when the older game quits, because presence should not change there and would give the wait nothing to observe. A wait on `social.game == "paper-kings"` would succeed at once, before `ember-run` had even ended.

Starting a game also repeats itself: play it, wait until presence names it, read its pid. The `play` method of the fixture does this. The relaunch deserves care, since the log of the first run still exists under the same name. The log file is documented as replaced at each start, and presence changes to `ember-run` only once the new process has been handed to tracking. Reading the log after that wait therefore gives the second pid and not the first.

More tests that start processes make an existing weakness matter more. `TearDown` only clears the social link today. If an `ASSERT_TRUE` fails midway, a game keeps sleeping for up to 600 seconds, and the shared lifecycle still tracks it. The next test would then begin with a foreign entry in the tracked games, and one failure could turn into several misleading ones.

I therefore let `started` remember each pid it reads, and `TearDown` ends whichever of those games still runs. A remembered pid may belong to a process that was reaped long ago, and sending a signal to such a number blindly would be careless. `waitid` with `WNOHANG` and `WNOWAIT` answers precisely the needed question: it returns 0 only while the pid is an unreaped child of the test process, and it leaves the child waitable, so the lifecycle still does its own reaping. A game that has already been reaped makes it return -1 and gets no signal.

After that, `TearDown` expects the tracked games to become empty before it removes the social link. For a test that started no game this should hold on the first check, so the notification tests are not slowed. A game whose pid was never read cannot be ended this way, because the pid comes from the game's log, but then the expectation in `TearDown` reports the leftover instead of passing it on silently.

The present test gains two assertions as well. Once both games run, the tracked games must be `ember-run`, `paper-kings` in that order, and after the fallback they must be `ember-run` alone. They state the documented oldest-first order directly, where until now it could only be inferred from presence. All its existing checks stay as they are.

I considered covering a game launched before the social model registers, but that is a different question from the order and manner of quitting, so I leave it out. I also keep the expectations to what the lifecycle's interface documents and the present test already relies on, such as a repeated reconcile not reporting the same game twice. The new cases should therefore hold for the program as it stands. That still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // Play tracking with real processes, and desktop notifications against a notification server on
 // the test's private session bus.
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <filesystem>
 
@@ -82,18 +83,29 @@
     uint last_ = 100;
 };
 
-// A game that writes its process id and working folder to its output, then waits to be ended.
-void makeGame(const std::string& bundle) {
+// A game that writes its process id and working folder to its output, then does `rest` (shell
+// lines): unless told otherwise it waits to be ended.
+void makeGame(const std::string& bundle, const std::string& rest = "exec sleep 600") {
     makeBundle(bundle);
-    writeScript(bundle + "/Contents/MacOS/Game", "echo \"$$ $(pwd)\"\nexec sleep 600");
+    writeScript(bundle + "/Contents/MacOS/Game", "echo \"$$ $(pwd)\"\n" + rest);
 }
 
 class Lifecycle : public ::testing::Test {
 protected:
     void SetUp() override { lifecycle.setSocial(&social); }
-    void TearDown() override { lifecycle.setSocial(nullptr); }
-
-    // The first line of the game's log: its pid and working folder.
+    void TearDown() override {
+        // A test that failed midway leaves its games running, and the lifecycle is shared: they
+        // would show up in the next test. Only a child not reaped yet still owns its pid.
+        for (pid_t pid : pids) {
+            siginfo_t info{};
+            if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) ::kill(pid, SIGKILL);
+        }
+        EXPECT_TRUE(reconciledTo({}));
+        lifecycle.setSocial(nullptr);
+    }
+
+    // The first line of the game's log: its pid and working folder. The pid is remembered, so that
+    // TearDown can end the game.
     std::pair<pid_t, std::string> started(const LauncherEnvironment& env, const std::string& id) {
         const std::string log = env.state() + "/logs/" + id + ".log";
         std::string line;
@@ -102,12 +114,33 @@
             return line.find('\n') != std::string::npos;
         }));
         size_t space = line.find(' ');
-        return {static_cast<pid_t>(std::stol(line.substr(0, space))), line.substr(space + 1, line.find('\n') - space - 1)};
+        const pid_t pid = static_cast<pid_t>(std::stol(line.substr(0, space)));
+        pids.push_back(pid);
+        return {pid, line.substr(space + 1, line.find('\n') - space - 1)};
+    }
+
+    // Plays the game and waits until presence shows it; returns its pid. The log is the new run's
+    // by then, also when the game ran before.
+    pid_t play(LibraryModel& model, const LauncherEnvironment& env, const std::string& id) {
+        const QString game = QString::fromStdString(id);
+        model.play(game);
+        EXPECT_TRUE(waitUntil([&] { return social.game == game; }));
+        return started(env, id).first;
+    }
+
+    // Reconciles until exactly these games, oldest first, are tracked; whether that came about.
+    bool reconciledTo(const std::vector<QString>& games) {
+        return waitUntil([&] {
+            lifecycle.reconcile();
+            return lifecycle.trackedGames() == games;
+        });
     }
 
     LauncherLifecycle& lifecycle = LauncherLifecycle::shared();
     FakeSocial social;
     QObject context;
+    // The games whose start the test has seen.
+    std::vector<pid_t> pids;
 };
 
 } // namespace
@@ -130,12 +163,14 @@
     EXPECT_NE(paperPid, emberPid);
     // Each game runs in a session of its own.
     EXPECT_EQ(::getsid(paperPid), paperPid);
+    EXPECT_EQ(lifecycle.trackedGames(), (std::vector<QString>{QStringLiteral("ember-run"), QStringLiteral("paper-kings")}));
 
     // The newest game quits: within one period presence falls back to the other, and the ended
     // process is reaped (no zombie stays).
     ::kill(paperPid, SIGTERM);
     ASSERT_TRUE(waitUntil([&] { return social.game == "ember-run"; }, LauncherLifecycle::kReconcileInterval + 1s));
     EXPECT_FALSE(fs::exists("/proc/" + std::to_string(paperPid)));
+    EXPECT_EQ(lifecycle.trackedGames(), std::vector<QString>{QStringLiteral("ember-run")});
     // The last one quits: presence becomes none (reconciled at once here; the timer is shown above).
     ::kill(emberPid, SIGTERM);
     ASSERT_TRUE(waitUntil([&] {
@@ -145,6 +180,74 @@
     EXPECT_EQ(social.reported, (std::vector<std::optional<QString>>{QStringLiteral("ember-run"), QStringLiteral("paper-kings"),
                                                                     QStringLiteral("ember-run"), std::nullopt}));
     EXPECT_TRUE(lifecycle.trackedGames().empty());
+}
+
+TEST_F(Lifecycle, PresenceStaysWhenAnOlderGameQuits) {
+    LauncherEnvironment env;
+    const std::string ember = env.home() + "/Games/Ember.app", paper = env.home() + "/Games/Paper.app";
+    makeGame(ember);
+    makeGame(paper);
+    writeFile(env.state() + "/linked.json", "{\"ember-run\": \"" + ember + "\", \"paper-kings\": \"" + paper + "\"}");
+    LibraryModel model;
+    const pid_t emberPid = play(model, env, "ember-run");
+    const pid_t paperPid = play(model, env, "paper-kings");
+
+    // The older game quits: it is dropped and reaped, and presence stays with the newer one.
+    ::kill(emberPid, SIGTERM);
+    ASSERT_TRUE(reconciledTo({QStringLiteral("paper-kings")}));
+    EXPECT_FALSE(processExists(emberPid));
+    EXPECT_TRUE(social.game == "paper-kings");
+
+    // The newer one quits: presence becomes none and never returns to the game that ended before.
+    ::kill(paperPid, SIGTERM);
+    ASSERT_TRUE(reconciledTo({}));
+    EXPECT_EQ(social.reported, (std::vector<std::optional<QString>>{QStringLiteral("ember-run"), QStringLiteral("paper-kings"),
+                                                                    std::nullopt}));
+}
+
+TEST_F(Lifecycle, AGameStartedAgainIsTheNewest) {
+    LauncherEnvironment env;
+    const std::string ember = env.home() + "/Games/Ember.app", paper = env.home() + "/Games/Paper.app";
+    makeGame(ember);
+    makeGame(paper);
+    writeFile(env.state() + "/linked.json", "{\"ember-run\": \"" + ember + "\", \"paper-kings\": \"" + paper + "\"}");
+    LibraryModel model;
+    const pid_t firstPid = play(model, env, "ember-run");
+    const pid_t paperPid = play(model, env, "paper-kings");
+    ::kill(firstPid, SIGTERM);
+    ASSERT_TRUE(reconciledTo({QStringLiteral("paper-kings")}));
+
+    // The order is that of the launches: the second run counts, not the first.
+    const pid_t secondPid = play(model, env, "ember-run");
+    EXPECT_EQ(lifecycle.trackedGames(), (std::vector<QString>{QStringLiteral("paper-kings"), QStringLiteral("ember-run")}));
+
+    ::kill(secondPid, SIGTERM);
+    ASSERT_TRUE(reconciledTo({QStringLiteral("paper-kings")}));
+    EXPECT_TRUE(social.game == "paper-kings");
+    ::kill(paperPid, SIGTERM);
+    ASSERT_TRUE(reconciledTo({}));
+    EXPECT_EQ(social.reported, (std::vector<std::optional<QString>>{QStringLiteral("ember-run"), QStringLiteral("paper-kings"),
+                                                                    QStringLiteral("ember-run"), QStringLiteral("paper-kings"),
+                                                                    std::nullopt}));
+}
+
+TEST_F(Lifecycle, AGameThatExitsByItselfIsNoticedWithinOnePeriod) {
+    LauncherEnvironment env;
+    const std::string ember = env.home() + "/Games/Ember.app";
+    // Runs until the file "quit" appears in its working folder, then fails.
+    makeGame(ember, "until [ -e quit ]; do sleep 0.05; done\nexit 3");
+    writeFile(env.state() + "/linked.json", "{\"ember-run\": \"" + ember + "\"}");
+    LibraryModel model;
+    const pid_t emberPid = play(model, env, "ember-run");
+    lifecycle.reconcile();
+    EXPECT_EQ(lifecycle.trackedGames(), std::vector<QString>{QStringLiteral("ember-run")});
+
+    // Nothing reconciles by hand from here on: the timer notices the exit.
+    writeFile(ember + "/Contents/MacOS/quit", "");
+    ASSERT_TRUE(waitUntil([&] { return !social.game; }, LauncherLifecycle::kReconcileInterval + 1s));
+    EXPECT_FALSE(processExists(emberPid));
+    EXPECT_TRUE(lifecycle.trackedGames().empty());
+    EXPECT_EQ(social.reported, (std::vector<std::optional<QString>>{QStringLiteral("ember-run"), std::nullopt}));
 }
 
 TEST_F(Lifecycle, NotificationsReachTheDesktopAndTheirClickOpensTheFriend) {
